Several quaternion tests pass for results of the wrong length. Quaternion equality only asks for a dot product above a bound, so a quaternion that is too long still counts as equal. Rotating a vector does not reveal a wrong length when the vector part is zero.

The checks for a zero axis, the inverse, a zero look direction and clamped Slerp should fail when the quaternion itself is wrong. The inverse should also be checked for a non-unit quaternion, and Slerp below zero. Comparing two rotations should require unit length on both sides. Existing checks must stay as strict as they are.

The weakness sits in how these tests compare quaternions. Three of them wrap `==` in `EXPECT_TRUE`, and the engine defines that operator as a dot product above 1 - 1e-6. For two unit quaternions this is a sensible closeness test, because their dot product cannot exceed 1. For a result that is not unit length there is no upper bound, so a quaternion that is too long in roughly the right direction counts as equal.

The zero axis check has a different blind spot. It rotates (1, 2, 3) by `AngleAxis(30.0f, Vector3::zero())` and expects the same vector back. `q * v` adds only terms built from cross products with the vector part of q, so when that part is zero the vector comes back unchanged whatever w is. The check rules out NaN, but it does not establish that the result is the identity, which is what the engine promises for a zero axis.

A concrete input shows the gap. Suppose `AngleAxis` used the half angle with a zero axis and returned (0, 0, 0, cos 15), so w is about 0.966. The present check passes, since (1, 2, 3) is still returned exactly. With a component comparison against (0, 0, 0, 1), w is off by about 0.034 and the test fails. At 180 degrees the same mistake gives cos 90, which is a quaternion of practically zero length, and it would still leave the vector alone. I pin both angles for that reason.

The clamped `Slerp` check can be fooled as well. Here a is the identity and b is a 90 degree turn about up, about (0, 0.707, 0, 0.707). An implementation that extrapolated linearly to t = 2 without clamping or normalising would return 2b - a, about (0, 1.414, 0, 0.414). Its dot product with b is about 1.29, so `==` holds and the present line passes. Compared by component, y alone is off by about 0.707. The lower end of the clamp deserves the same treatment, so t = -1 must give a.

I considered tightening `==` itself, but that is the engine's operator and other code may depend on its tolerance. It is also a reasonable operator for unit quaternions. The fault is that the tests use it as their sole evidence, so the remedy belongs in the tests. A small helper, `ExpectSameQuaternion`, compares all four components within 1e-5, in the same manner as `ExpectNear` does for vectors.

The helper must not loosen anything. A component tolerance of 1e-5 on its own would accept a w of 0.999995 against the identity, and `==` rejects that value. I therefore keep the `==` expectation inside the helper and add the component comparisons next to it. Whatever fails today at those three places still fails, and the excessive lengths are now caught too.

`ExpectSameRotation` needs a separate answer. It deliberately treats q and -q as equal, so comparing components there would be wrong. What it lacks is a length check: two quaternions of the form (0, 0, 0, w) agree on every axis for any values of w. I add `ExpectUnitLength`, which expects the squared length to be within 1e-4 of 1, and call it for both arguments. The sign of the quaternion does not affect a squared length, so the existing meaning of the helper survives. The tolerance matches the default one for vectors and leaves ample room for rounding in composed rotations.

For the inverse, a unit quaternion cannot show whether the conjugate is divided by the squared norm, because that divisor is 1. I double a, which makes the squared length 4. A bare conjugate multiplied by that quaternion gives (0, 0, 0, 4), and the old comparison would accept this, since 4 is above the bound. The correct inverse gives the identity. I check the product in both orders, because an inverse has to work from either side.

For `LookRotation`, the zero direction moves to the component comparison, and I repeat it with a different up vector because the promised identity does not depend on up. Looking along forward is worth adding too, since it is a computed result with no turn, exactly the case where the axes alone say nothing about length. I use `ExpectSameRotation` there and not the stricter helper, because either sign of the identity is a valid answer for an ordinary direction.

For the pinned results the sign does matter, and I think that is right. The engine names the identity for a zero axis and for a zero direction, and `==` already rejects -q at the three places that use it. The new expectations follow from the documented behaviour of `AngleAxis`, `Inverse`, `LookRotation` and `Slerp`, so they should hold for the engine as it stands. The implementations still have to confirm that when the tests run.

@@ -19,8 +19,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The squared length must be 1. Rotating a vector cannot stand in for this check: (0, 0, 0, w)
+// leaves every vector unchanged, whatever w is.
+void ExpectUnitLength(Quaternion q) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+}
+
+// For results that are pinned to one quaternion and not just to one rotation, so q and -q differ
+// here.
+void ExpectSameQuaternion(Quaternion actual, Quaternion expected) {
+    // == holds for every dot product above 1 - 1e-6. That has no upper bound, so a quaternion that
+    // is too long passes it, and the components have to be compared as well.
+    EXPECT_TRUE(actual == expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
 // Rotation is linear, so agreeing on the three axes means agreeing on every vector.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
+    // Only a unit quaternion rotates a vector without distorting it, and near the identity the
+    // axes would not show a wrong length.
+    ExpectUnitLength(a);
+    ExpectUnitLength(b);
     // q and -q are the same rotation: compare by what they do to the axes.
     ExpectNear(a * Vector3::right(), b * Vector3::right());
     ExpectNear(a * Vector3::up(), b * Vector3::up());
@@ -35,6 +57,10 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
     // A zero axis defines no rotation, so the vector must come back unchanged and not as NaN.
     ExpectNear(Quaternion::AngleAxis(30.0f, Vector3::zero()) * Vector3(1, 2, 3), {1, 2, 3});
+    // The vector alone does not settle it: the half angle with a zero axis would give
+    // (0, 0, 0, cos 15), which also changes no vector. At 180 degrees even w would vanish.
+    ExpectSameQuaternion(Quaternion::AngleAxis(30.0f, Vector3::zero()), Quaternion::identity());
+    ExpectSameQuaternion(Quaternion::AngleAxis(180.0f, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -83,7 +109,14 @@
     // the other order a would give right, which b leaves alone: (1, 0, 0).
     ExpectNear((a * b) * v, a * (b * v));
     ExpectNear(Quaternion::Inverse(a * b) * ((a * b) * v), v);
-    EXPECT_TRUE(Quaternion::Inverse(a) * a == Quaternion::identity());
+    ExpectSameQuaternion(Quaternion::Inverse(a) * a, Quaternion::identity());
+    ExpectSameQuaternion(a * Quaternion::Inverse(a), Quaternion::identity());
+    // The inverse is the conjugate divided by the squared length, and a unit quaternion cannot show
+    // the division. Doubled, a has the squared length 4, so the conjugate alone would give
+    // (0, 0, 0, 4).
+    const Quaternion doubled(2.0f * a.x, 2.0f * a.y, 2.0f * a.z, 2.0f * a.w);
+    ExpectSameQuaternion(Quaternion::Inverse(doubled) * doubled, Quaternion::identity());
+    ExpectSameQuaternion(doubled * Quaternion::Inverse(doubled), Quaternion::identity());
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -101,14 +134,23 @@
     // Looking straight along up still looks there.
     ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
     // A zero direction points nowhere and yields the identity, not an error.
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    ExpectSameQuaternion(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    // The up vector makes no difference to that.
+    ExpectSameQuaternion(Quaternion::LookRotation(Vector3::zero(), Vector3::right()), Quaternion::identity());
+    // Looking along forward is no turn either. Here the axes agree for any length, so the length
+    // check carries the weight.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
 }
 
 TEST(Quaternion, SlerpIsClampedAndFollowsTheShortArc) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
+    // Going on in a straight line would reach 2b - a. Its dot product with b is about 1.29, which
+    // satisfies ==, so the components have to show that the clamp stops at b.
+    ExpectSameQuaternion(Quaternion::Slerp(a, b, 2.0f), b);
+    // The lower end is clamped in the same way and stops at a.
+    ExpectSameQuaternion(Quaternion::Slerp(a, b, -1.0f), a);
     // One and a half times the 90 degree arc is 135; the clamped form above stops at b.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-2f);
     const Quaternion negated(-b.x, -b.y, -b.z, -b.w);  // same rotation, other hemisphere
